When the start watch benchmark cannot start a program, for example at a process limit, it carries on with the failed id. The latency parts record the time limit as if it were a measurement, then "end" the id -1, which sends SIGKILL to every process the benchmark may signal. It runs as root, so that can take the machine's session down. The idle part also goes on with fewer than 2,000 sleeping processes. A failed start should never cause a kill. The affected latency or idle figures should be replaced by a line saying why they are missing, and any idle processes already started should be ended.

Spawn reports failure by returning -1, and of the code that uses its result only Churn checks for it. In WatchLatency and PollingLatency the id goes straight into the wait and from there into End. In the idle part it goes straight into the vector of process ids. So a failed start is treated as a running process until something acts on the id.

The worst consequence is in End. It calls kill with SIGKILL and then waitpid, both with whatever id it is given. For kill, -1 does not mean "no process": it addresses every process the caller has permission to signal, apart from init and, on Linux, the caller itself. For waitpid, -1 means any child, so the call may also reap a child that the background Churn thread is waiting for. The benchmark needs root for its watch figures, so the set of processes it may signal is nearly the whole machine.

Take one failed start in WatchLatency under the present lines. pid is -1, no favorite starts, and StartsSet does not rise, so RunUntil gives up after its 2 seconds. The loop then pushes 2000.0 into millis and calls End(-1). In PollingLatency OnCpu0Only(-1) stays false because no process has that id, so the limit of 3 seconds passes, 3000.0 is pushed and End(-1) follows. Under the new lines both functions see the negative pid before the wait and return std::nullopt, so no time is recorded and End is not reached.

The recorded limits are wrong even apart from the kill. A limit is a fair entry for a favorite that started and did not get its CPUs in time, because that is a failure of the thing being measured. A program that never ran says nothing about the watch. With 30 polling starts, a few entries of 3000.0 would raise the polling p99 and so flatter the ratio that the 100x goal is judged on. Entries of 2000.0 on the watch side would do the opposite and fail the 5 ms goal for no reason in the watch.

I considered skipping failed starts and taking the percentiles of the rest. That needs a count of measured starts beside the percentiles, a rule for an empty vector, and a decision on whether a goal counts as met with half the samples. The output names kWatchStarts and kPollingStarts as the number of starts, so I prefer that the figures either stand for exactly those counts or do not appear. Returning std::optional<Percentiles> says this directly, and a successful run still returns Of(millis), so its figures are computed as before.

In main the latency part then prints its table when both results exist, and otherwise one line saying that the favorite could not be started. When the watch half has already failed there is no point in running the polling half, because its figures could not be compared with anything, so I pass std::nullopt on in that case. The wording, the numbers and the goals of the table stay as they are; the values are just read through the optional. The later parts still get their turn, since a shortage of processes may have passed by then.

The idle part needs its own answer. Its purpose is to measure Korvane beside 2,000 sleeping processes, and a per-user or cgroup process limit is quite likely to be met there, because it starts so many that stay alive. If 1,500 start and the next one fails, the present loop still makes 2,000 attempts and stores -1 for each failure. The measurement then begins with too few processes, and the stored ids probably go to End when the part finishes. The new loop stops at the first failure, so the vector holds 1,500 real ids. It prints that only 1500 of 2,000 could be started, ends those 1,500 and returns before anything is measured beside them.

I stop at the first failure there rather than trying the remaining times, because a limit that has been reached will not usually lift while the processes that fill it are still asleep. Returning 0 matches how the idle part is skipped when it is not wanted, so a run with missing figures does not look like a crash.

I also put a check in End itself, so that an id of zero or below does nothing. With the callers corrected, these paths should no longer pass such an id. Still, the cost of a mistake here is out of all proportion to two lines, and zero would address the benchmark's own process group. The comment above the function records why the check is there, so that nobody takes it for an ordinary precaution.

This is a benchmark program, so I do not expect a unit test for it. A check by hand should cover two cases. With the process limit lowered, the idle part should print the shortage line and leave no sleep processes behind. With the copied favorite made impossible to execute, the latency part should print its single line, and unrelated processes should survive. A run without failures should print the same table as today.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <spawn.h>
@@ -57,8 +58,12 @@
     return pid;
 }
 
+// Ends a process Spawn started. An id of one that did not start is left alone: to kill, -1 is
+// every process this user may signal, and 0 this program's own group.
 void End(pid_t pid)
 {
+    if (pid <= 0)
+        return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
@@ -155,8 +160,8 @@
 }
 
 // Start to CPUs set, through the watch: each start told, read and set on the one loop, with
-// other programs starting in the background.
-Percentiles WatchLatency(int starts)
+// other programs starting in the background. nullopt when the favorite could not be started.
+std::optional<Percentiles> WatchLatency(int starts)
 {
     Korvane korvane(true);
     const Churn churn(50);
@@ -165,6 +170,8 @@
         const auto before = korvane.live.form.Starts()->StartsSet();
         const auto start = Clock::now();
         const pid_t pid = Spawn(korvane.favorite, {korvane.favorite, "1"});
+        if (pid < 0)
+            return std::nullopt;
         const bool set = korvane.RunUntil([&] { return korvane.live.form.Starts()->StartsSet() > before; },
                                           std::chrono::seconds(2));
         millis.push_back(set && OnCpu0Only(pid) ? Millis(Clock::now() - start) : 2000.0);
@@ -174,7 +181,8 @@
 }
 
 // Start to CPUs set through the polling watch (Timer1, then Timer2's rebuild and "Set Now").
-Percentiles PollingLatency(int starts)
+// nullopt when the favorite could not be started.
+std::optional<Percentiles> PollingLatency(int starts)
 {
     Korvane korvane(false);
     const Churn churn(50);
@@ -182,6 +190,8 @@
     for (int i = 0; i < starts; ++i) {
         const auto start = Clock::now();
         const pid_t pid = Spawn(korvane.favorite, {korvane.favorite, "1"});
+        if (pid < 0)
+            return std::nullopt;
         const bool set = korvane.RunUntil([&] { return OnCpu0Only(pid); }, std::chrono::seconds(3));
         millis.push_back(set ? Millis(Clock::now() - start) : 3000.0);
         End(pid);
@@ -230,15 +240,19 @@
     constexpr int kWatchStarts = 1000;
     constexpr int kPollingStarts = 30;
     if (wanted("latency")) {
-    const Percentiles watch = WatchLatency(kWatchStarts);
-    const Percentiles polling = PollingLatency(kPollingStarts);
-    std::printf("\nfavorite start -> CPUs set, 50 other starts a second in the background\n");
-    std::printf("  start watch,   %4d starts: median %7.2f ms, p99 %7.2f ms  (goal: p99 under 5 ms: %s)\n", kWatchStarts,
-                watch.median, watch.p99, watch.p99 < 5.0 ? "met" : "NOT met");
-    std::printf("  polling watch, %4d starts: median %7.2f ms, p99 %7.2f ms\n", kPollingStarts, polling.median,
-                polling.p99);
-    std::printf("  polling p99 / watch p99: %.0fx  (goal: 100x or more: %s)\n", polling.p99 / watch.p99,
-                polling.p99 / watch.p99 >= 100.0 ? "met" : "NOT met");
+    const std::optional<Percentiles> watch = WatchLatency(kWatchStarts);
+    const std::optional<Percentiles> polling = watch ? PollingLatency(kPollingStarts) : std::nullopt;
+    if (watch && polling) {
+        std::printf("\nfavorite start -> CPUs set, 50 other starts a second in the background\n");
+        std::printf("  start watch,   %4d starts: median %7.2f ms, p99 %7.2f ms  (goal: p99 under 5 ms: %s)\n",
+                    kWatchStarts, watch->median, watch->p99, watch->p99 < 5.0 ? "met" : "NOT met");
+        std::printf("  polling watch, %4d starts: median %7.2f ms, p99 %7.2f ms\n", kPollingStarts, polling->median,
+                    polling->p99);
+        std::printf("  polling p99 / watch p99: %.0fx  (goal: 100x or more: %s)\n", polling->p99 / watch->p99,
+                    polling->p99 / watch->p99 >= 100.0 ? "met" : "NOT met");
+    } else {
+        std::printf("\nfavorite start -> CPUs set: no figures, the favorite could not be started\n");
+    }
     }
 
     const auto span = std::chrono::seconds(10);
@@ -258,9 +272,20 @@
     const double ownPolling = CpuShare(false, 0, span);
     std::printf("\nKorvane's CPU with this machine's own processes and none starting: %.3f %% of a core\n", ownPolling);
     // Processes that sleep all the time: none wakes the machine while Korvane is measured.
+    constexpr std::size_t kIdleProcesses = 2000;
     std::vector<pid_t> idle;
-    for (int i = 0; i < 2000; ++i)
-        idle.push_back(Spawn("/bin/sleep", {"sleep", "100000"}));
+    while (idle.size() < kIdleProcesses) {
+        const pid_t pid = Spawn("/bin/sleep", {"sleep", "100000"});
+        if (pid < 0)
+            break;
+        idle.push_back(pid);
+    }
+    if (idle.size() < kIdleProcesses) {
+        std::printf("\nonly %zu of 2,000 idle processes could be started: no figures with them\n", idle.size());
+        for (const pid_t pid : idle)
+            End(pid);
+        return 0;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     {
         Korvane korvane(false);
